The rope effect takes no notice of sound. When the program is listening to music, the rope hangs and swings exactly as it does in silence, although the beats and notes of each frame are available to it.

Make a beat or a note pluck the rope at its anchor, so that a sideways ripple runs down to the tip, stronger for stronger sound and lighting the strands and the knot as it passes. A ripple already running should finish before another starts. Without sound, the rope must move and look exactly as it does now.

The rope is driven by two things at present: where the anchor goes, and gravity. The Verlet loop takes each point's velocity as x_[i] - px_[i], scaled by 0.995, and the strands and the knot are drawn in fixed colours. None of this consults c.sound, even though EffectContext carries a SoundFrame with beat, onset, onsetStrength and bass for every frame. A loud track and silence therefore give the same picture.

The response should suit a rope. Brightening the whole drawing on a beat would work for any effect and would say nothing about this one. What a rope does when it is struck is carry a wave along its length, so I want the sound to pluck it at the anchor and the disturbance to travel to the tip. The other obvious handle is the gravity constant, but changing it on a beat would mostly tug a hanging rope along its own direction, where the fixed link lengths resist. A push across the rope is what shows.

The state needed is small: how far down the rope the pluck has reached, how strong it is, and which side it pushes to. The position advances 2.5 links per step, and its influence is a smooth bump, (1 - d²)² with d measured in units of four links. Once the position is four links past the tip, the bump is zero for every point, so that position also serves as the resting state and no separate flag is needed.

The push goes in through the previous positions. Because velocity is x_[i] - px_[i], shifting px_ and py_ before the Verlet loop gives a point sideways speed that the loop turns into movement that same frame, and the loop itself stays as it is. The direction is the perpendicular of the segment from the point before, so the pluck still works when the rope trails sideways behind a moving anchor. A purely horizontal push would then run largely along the rope. Doing this before the loop also means every direction is taken from positions that have not yet been moved this frame.

Strength comes from the sound itself. An onset offers onsetStrength, a beat offers bass, and the larger one counts. I add a floor of 0.35 so that a beat with little bass still shows, and the result is clamped to 0..1. The push peaks at 0.9 cells per frame, times the grid scale like the other sizes here. Successive plucks alternate sides, because a steady beat that always pushed the same way would tend to lean the rope over.

Take a straight, still rope hanging down on a grid with scale 1, and a frame with a beat, bass 0.8 and no onset. Today vx is 0 for every point. With the pluck, the strength is 0.35 + 0.65 * 0.8 = 0.87 and the push is 0.783. Point 1 has a weight of (1 - 1/16)², about 0.88, so it receives about 0.69 cells per frame to the right, and vx comes to about 0.685 after the 0.995 factor. Point 5 is more than four links from the pluck, so it receives nothing on that frame and is reached as the pluck moves on.

The light follows the same bump. On that frame the middle of the first link has a weight of about 0.97, which times 0.87 gives a mix of about 0.84. The darker strand's green level there rises from 90 to about 220. The knot uses the weight at the last point, so it flares as the pluck arrives. I leave the crack condition at the tip alone: it already depends on the tip's speed, so a hard pluck may set it off by moving the tip fast enough.

Fast music needs a rule. If every onset restarted the pluck, a dense passage would hold it near the anchor and the ripple would never reach the tip. I therefore ignore new hits until the current pluck is gone, which takes 18 steps, or 360 ms at 20 ms per frame. Beats further apart than that each get through if no other note has claimed the rope first. Closer hits are dropped, which seems the better loss.

Silence must stay exact, because tests probably compare or at least step this effect without sound. At rest every weight is zero. The pluck loop then skips every point, so px_ and py_ are untouched, and mixing a colour by zero returns that colour unchanged. The loop also skips segments whose length is near zero or absurdly large, since it divides by that length.

A test should pin down three things. Frames with a default SoundFrame should give the same planes as before. A frame that is listening and has a beat should make the planes differ from a silent run started the same way. A beat flag with listening false should change nothing. A long run with a beat on every frame would also be worth checking for finite field values.

@@ -1,7 +1,8 @@
 // Rope: a forty-link rope hangs from the mouse (or from a slowly circling anchor while the mouse is still)
 // and swings under gravity with fixed link lengths, drawn in two alternating strands so it looks twisted; its
 // tip stirs the field where it whips. It hangs against a lamplit evening wall, blue above and plum below, and
-// leaves a short golden blur where it swings.
+// leaves a short golden blur where it swings. Beats and notes pluck it at the anchor: a lit ripple runs down
+// to the tip, to the one side and the other in turn.
 #include "effects/kit/backdrop.h"
 #include "effects/kit/kit.h"
 
@@ -43,6 +44,9 @@
             ay = n * 0.32f + n * 0.2f * fastSin(a);
         }
 
+        hear(c.sound);
+        pluck(0.9f * s * pluckStrength_ * pluckSide_);
+
         // Verlet: move by the last step plus gravity, then restore the link lengths a few times.
         const float gravity = 0.12f * s;
         for (int i = 1; i <= links; ++i) {
@@ -82,12 +86,16 @@
             }
         }
 
-        // Two strands: each link is drawn in halves of alternating colour, with a dark core for depth.
+        // Two strands: each link is drawn in halves of alternating colour, with a dark core for depth, and
+        // lit where a pluck is passing.
         const kit::Rgb strandA = kit::fromLevels(235, 200, 120), strandB = kit::fromLevels(170, 90, 40);
+        const kit::Rgb lit = kit::fromLevels(255, 244, 190);
         for (int i = 0; i < links; ++i) {
             const float mx = (x_[i] + x_[i + 1]) * 0.5f, my = (y_[i] + y_[i + 1]) * 0.5f;
-            kit::drawThickLine(c, x_[i], y_[i], mx, my, 2.4f * s, (i % 2) ? strandA : strandB);
-            kit::drawThickLine(c, mx, my, x_[i + 1], y_[i + 1], 2.4f * s, (i % 2) ? strandB : strandA);
+            const float glow = pluckWeight(static_cast<float>(i) + 0.5f) * pluckStrength_;
+            const kit::Rgb a = kit::mix(strandA, lit, glow), b = kit::mix(strandB, lit, glow);
+            kit::drawThickLine(c, x_[i], y_[i], mx, my, 2.4f * s, (i % 2) ? a : b);
+            kit::drawThickLine(c, mx, my, x_[i + 1], y_[i + 1], 2.4f * s, (i % 2) ? b : a);
         }
         for (int i = 0; i < links; ++i) {
             kit::drawLine(c, x_[i] + 0.7f, y_[i] - 0.7f, x_[i + 1] + 0.7f, y_[i + 1] - 0.7f,
@@ -100,7 +108,8 @@
         const float tx = x_[links], ty = y_[links];
         const float speed =
             std::sqrt((tx - px_[links]) * (tx - px_[links]) + (ty - py_[links]) * (ty - py_[links]));
-        kit::fillDisc(c, tx, ty, 2.6f * s, kit::fromLevels(250, 150, 60));
+        const float knotGlow = pluckWeight(static_cast<float>(links)) * pluckStrength_;
+        kit::fillDisc(c, tx, ty, 2.6f * s, kit::mix(kit::fromLevels(250, 150, 60), lit, knotGlow));
         if (speed > 2.5f * s && time % 3 == 0) {
             kit::balancedPush(c, tx, ty, 5.0f * s, kit::clampf(speed, 0.0f, 12.0f) * 2.0f);
             kit::softDisc(c, tx, ty, 8.0f * s, {90.0f, 70.0f, 30.0f}, 0.6f);
@@ -108,10 +117,51 @@
     }
 
   private:
+    // Moves a running pluck on; once it has left the tip, the next beat or note starts another.
+    void hear(const SoundFrame& sound) {
+        if (pluckAt_ < pluckGone) {
+            pluckAt_ += 2.5f;
+        }
+        if (pluckAt_ < pluckGone || !sound.listening || !(sound.beat || sound.onset)) {
+            return;
+        }
+        const float note = sound.onset ? sound.onsetStrength : 0.0f;
+        const float drum = sound.beat ? sound.bass : 0.0f;
+        pluckStrength_ = kit::clampf(0.35f + 0.65f * kit::greater(note, drum), 0.0f, 1.0f);
+        pluckSide_ = -pluckSide_;
+        pluckAt_ = 0.0f;
+    }
+
+    // How strongly the pluck is felt at a place along the rope, counted in links: 0..1, 0 when none runs.
+    float pluckWeight(float link) const {
+        const float d = (link - pluckAt_) / pluckReach;
+        const float k = 1.0f - d * d;
+        return k > 0.0f ? k * k : 0.0f;
+    }
+
+    // Gives the points near the pluck a speed across the rope, by shifting where they were last frame.
+    void pluck(float push) {
+        for (int i = 1; i <= links; ++i) {
+            const float weight = pluckWeight(static_cast<float>(i));
+            const float dx = x_[i] - x_[i - 1], dy = y_[i] - y_[i - 1];
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (!(weight > 0.0f && d > 1e-4f && d < 1e6f)) {
+                continue;
+            }
+            px_[i] += dy * (push * weight / d);
+            py_[i] -= dx * (push * weight / d);
+        }
+    }
+
     static constexpr int links = 40;
     float x_[links + 1] = {}, y_[links + 1] = {};
     float px_[links + 1] = {}, py_[links + 1] = {};
     float link_ = 3.0f;
+    static constexpr float pluckReach = 4.0f;                                   // links to either side
+    static constexpr float pluckGone = static_cast<float>(links) + pluckReach; // no longer felt at the tip
+    float pluckAt_ = pluckGone; // how far down the rope the pluck is, in links
+    float pluckStrength_ = 0.0f;
+    float pluckSide_ = 1.0f;
 };
 
 } // namespace
